The limit report tests only print reports in which both periods carry a forecast. The report is also printed without forecasts: the amount of each line is then empty, and a zero total must not appear. At the first level, the running total also reaches the centre without periods, but the sample data leaves that total at zero, so a stray centre total there would go unnoticed. Cover reports without forecasts at both kinds of level, a report where one centre lacks a forecast, and the centre totals that must or must not print on each page.

The sample report in this file has two centres with one period each, and each period is worth "  4.000,00". The literals for the lines, the centre totals and the general total are all written for that one situation. As a result, every rendering under test has a positive centre total for each centre with periods and a positive general total. The header that declares these structures describes more than that: `valorprevisao` is empty without a forecast, and each total has a condition for being printed. None of the present checks exercises those conditions with a zero total on a centre that has lines.

A report without forecasts is an ordinary one, because the forecast is an option of the limit form. In that case the pending days must still print, while no amount should appear. If a layout printed "TOTAL GERAL DA PREVISÃO 0,00" at the end, all the present checks would still pass. That is the first gap I want to close.

The second gap is in the centre named "VAZIO". It has no lines, and the sample sets nothing but its name, so its `totalcentro` is the default zero and its text is empty. At the first level, however, the total is documented as running on from centre to centre. After two periods of 4,000.00, a centre that follows without periods therefore carries 8,000.00. The condition that matters for this centre is that it has no lines, and with a zero total the sample cannot separate that condition from the one about the amount.

I prefer to parameterise `relatorio` rather than write a second builder. A second builder would repeat the title, the month and the names, and the two could drift apart. A `previsao` parameter that defaults to true keeps the two existing calls as they are, and they still produce the same line amounts, the same totals for the two centres with periods and the same general total. The only difference those calls see is the total of "VAZIO": 8,000.00 at the first level, and a formatted zero below it.

Once the amounts vary, keeping a number and its text in step by hand becomes fragile. I therefore derive the text from the number with `Money::format` and the format ",0.00", padded on the left to ten characters. For 4000 this gives "  4.000,00", which is exactly the literal used today, and for 0 it gives "      0,00". Two small overloads of `totalizar` set the amount and its text together, one for a centre and one for the whole report, so a test that calls them changes both at once.

The zero text is deliberate. If I left the total's text empty in the reports without forecasts, a layout that always printed the total would show nothing after the label, and the check would prove little. With "      0,00" in the field and zero in the amount, a missing condition in the layout shows up as "TOTAL DA PREVISÃO DO CENTRO 0,00" in the PDF text. For the lines I use an empty `QString`, because that is what the structure documents for a period without a forecast.

Take `relatorio(true)` as an example. Today the three centres carry 4,000.00, 8,000.00 and zero, and the test only asks whether the first two totals occur somewhere on the page. With the new sample they carry 4,000.00, 8,000.00 and 8,000.00, and the test also requires the label "TOTAL DA PREVISÃO DO CENTRO" to occur exactly twice. A third label, printed for the centre without periods, would make that count three and fail.

Take `relatorio(false, false)` as the second example. Such a call is impossible today, because the function has only one parameter. With the new sample the lines of ANA and BIA have empty amounts, and all the totals are zero. I expect three pages, "ANA 30,00" and "BIA 30,00" in their text, and neither "4.000,00" nor a total followed by "0,00". The search for the zero includes the end of the label because a plain search for "0,00" would also match the days, "30,00".

In these negative checks I look for the label together with its amount, not for the label alone. The header says when the value is printed, but it does not say outright whether the label disappears with it. The layout probably hides both, but a test that insisted on that would go further than the documented rule. For the centre without periods, by contrast, the existing comment says that its title band prints alone, so there I can require that the centre total's label is absent altogether.

The test below the first level also deserves sharper checks. It looks at names on each page and functions on the first two, and its only amount check is the general total on the last page. Each of the first two pages should carry its own centre's 4,000.00, because the sum starts again with each title band. The general total belongs only to the last page. If a total ran on by mistake in the sample or moved to another page in the layout, these checks would point to the page concerned.

One mixed case remains. A condition evaluated once for the whole report, instead of for each centre, would pass both the test with all forecasts and the test with none. I therefore take the report below the first level, clear the amount of the first centre's only line, set that centre's total to zero and lower the general total to 4,000.00. The first page must then show no zero total, the second must still show 4,000.00, and the last must show the general total of 4,000.00.

I run the report without forecasts at both kinds of level in a single loop, with a trace that says which level failed, because the expectations differ only in the number of pages. The comment on the centre without periods also needs correcting: it says that nothing prints for it, whereas below the first level its name does print. No existing check has to be dropped or loosened, and the registration test has nothing to do with amounts, so it can stay as it is.

@@ -24,28 +24,44 @@
     return l;
 }
 
-// Two centres of one period each, forecasts of 4,000.00; the first centre's total shows 4,000.00, the
-// second's 8,000.00 (the run-on total of the first level), the general 8,000.00.
-RelatorioDoLimite relatorio(bool primeironivel) {
+// A whole amount as "%10.2n" gives it: "  4.000,00", "      0,00".
+QString valorformatado(int valor) {
+    return Money::fromInt(valor).format(",0.00").rightJustified(10);
+}
+
+void totalizar(CentroDoLimite& centro, int total) {
+    centro.totalcentro = Money::fromInt(total);
+    centro.valortotalcentro = valorformatado(total);
+}
+
+void totalizar(RelatorioDoLimite& r, int total) {
+    r.totalgeral = Money::fromInt(total);
+    r.valortotal = valorformatado(total);
+}
+
+// Two centres of one period each and one without periods. With forecasts (4,000.00 a period) the first
+// centre's total is 4,000.00, the second's 8,000.00 at the first level (the run-on total) and 4,000.00
+// below it, the general 8,000.00; without them the lines have no amount and every total is zero.
+RelatorioDoLimite relatorio(bool primeironivel, bool previsao = true) {
+    const int porperiodo = previsao ? 4000 : 0;
+    const QString valorprevisao = previsao ? valorformatado(porperiodo) : QString();
     RelatorioDoLimite r;
     r.nomedorelatorio = "LIMITE GOZO DE FÉRIAS (ATÉ AGOSTO/2024)";
     r.mesextenso = "AGOSTO/2024";
     r.primeironivel = primeironivel;
     CentroDoLimite a;
     a.pccnom = "DIRETORIA";
-    a.linhas << linha("0001", "ANA", "GERENTE", "  4.000,00");
-    a.totalcentro = Money::fromInt(4000);
-    a.valortotalcentro = "  4.000,00";
+    a.linhas << linha("0001", "ANA", "GERENTE", valorprevisao);
+    totalizar(a, porperiodo);
     CentroDoLimite b;
     b.pccnom = "FINANCEIRO";
-    b.linhas << linha("", "BIA", "CAIXA", "  4.000,00");
-    b.totalcentro = Money::fromInt(primeironivel ? 8000 : 4000);
-    b.valortotalcentro = primeironivel ? "  8.000,00" : "  4.000,00";
-    CentroDoLimite c; // no periods: nothing prints for it
+    b.linhas << linha("", "BIA", "CAIXA", valorprevisao);
+    totalizar(b, primeironivel ? 2 * porperiodo : porperiodo);
+    CentroDoLimite c; // no periods: no total prints for it, though at the first level the sum runs on to it
     c.pccnom = "VAZIO";
+    totalizar(c, primeironivel ? 2 * porperiodo : 0);
     r.centros << a << b << c;
-    r.totalgeral = Money::fromInt(8000);
-    r.valortotal = "  8.000,00";
+    totalizar(r, 2 * porperiodo);
     return r;
 }
 } // namespace
@@ -66,6 +82,9 @@
     EXPECT_TRUE(p.contains("15/03/2022 14/03/2023 14/02/2024 0001 ANA 30,00 4.000,00")) << p.toStdString();
     EXPECT_TRUE(p.contains("TOTAL DA PREVISÃO DO CENTRO 4.000,00"));
     EXPECT_TRUE(p.contains("TOTAL DA PREVISÃO DO CENTRO 8.000,00"));
+    EXPECT_TRUE(p.contains("BIA 30,00 4.000,00")) << p.toStdString();
+    // The centre without periods carries the run-on total and still prints none.
+    EXPECT_EQ(p.count("TOTAL DA PREVISÃO DO CENTRO"), 2) << p.toStdString();
     EXPECT_TRUE(p.contains("TOTAL GERAL DA PREVISÃO 8.000,00"));
     EXPECT_EQ(p.count("Período Aquisitivo"), 2);
 }
@@ -80,12 +99,48 @@
     ASSERT_EQ(paginas.size(), 3);
     EXPECT_TRUE(paginas[0].contains("DIRETORIA"));
     EXPECT_TRUE(paginas[0].contains("GERENTE"));
+    EXPECT_TRUE(paginas[0].contains("TOTAL DA PREVISÃO DO CENTRO 4.000,00")) << paginas[0].toStdString();
+    EXPECT_FALSE(paginas[0].contains("TOTAL GERAL DA PREVISÃO"));
     EXPECT_TRUE(paginas[1].contains("FINANCEIRO"));
     EXPECT_TRUE(paginas[1].contains("CAIXA"));
+    EXPECT_TRUE(paginas[1].contains("TOTAL DA PREVISÃO DO CENTRO 4.000,00")) << paginas[1].toStdString();
+    EXPECT_FALSE(paginas[1].contains("TOTAL GERAL DA PREVISÃO"));
     EXPECT_FALSE(paginas[1].contains("VAZIO"));
     EXPECT_TRUE(paginas[2].contains("VAZIO"));
     EXPECT_FALSE(paginas[2].contains("Período Aquisitivo"));
+    EXPECT_FALSE(paginas[2].contains("TOTAL DA PREVISÃO DO CENTRO"));
     EXPECT_TRUE(paginas[2].contains("TOTAL GERAL DA PREVISÃO 8.000,00"));
+}
+
+// Without forecasts the lines print their pending days alone, and no total of zero prints.
+TEST(LimitReport, WithoutForecastsPrintsTheDaysAndNoAmounts) {
+    for (const bool primeironivel : {true, false}) {
+        SCOPED_TRACE(primeironivel ? "first level" : "other levels");
+        Tffrtlfe layout(relatorio(primeironivel, false), "EMPRESA MODELO");
+        const QStringList paginas = pdfPages(layout);
+        ASSERT_EQ(paginas.size(), primeironivel ? 1 : 3);
+        const QString texto = paginas.join('\n');
+        EXPECT_TRUE(texto.contains("ANA 30,00")) << texto.toStdString();
+        EXPECT_TRUE(texto.contains("BIA 30,00")) << texto.toStdString();
+        EXPECT_FALSE(texto.contains("4.000,00"));
+        EXPECT_FALSE(texto.contains("TOTAL DA PREVISÃO DO CENTRO 0,00"));
+        EXPECT_FALSE(texto.contains("TOTAL GERAL DA PREVISÃO 0,00"));
+    }
+}
+
+// Each centre's total prints or not by its own amount: one centre without a forecast hides no other total.
+TEST(LimitReport, CentreWithoutForecastKeepsTheOtherTotals) {
+    RelatorioDoLimite r = relatorio(false);
+    r.centros[0].linhas[0].valorprevisao.clear();
+    totalizar(r.centros[0], 0);
+    totalizar(r, 4000);
+    Tffrtlfe layout(r, "EMPRESA MODELO");
+    const QStringList paginas = pdfPages(layout);
+    ASSERT_EQ(paginas.size(), 3);
+    EXPECT_TRUE(paginas[0].contains("ANA 30,00")) << paginas[0].toStdString();
+    EXPECT_FALSE(paginas[0].contains("TOTAL DA PREVISÃO DO CENTRO 0,00"));
+    EXPECT_TRUE(paginas[1].contains("TOTAL DA PREVISÃO DO CENTRO 4.000,00")) << paginas[1].toStdString();
+    EXPECT_TRUE(paginas[2].contains("TOTAL GERAL DA PREVISÃO 4.000,00")) << paginas[2].toStdString();
 }
 
 // The reports install the prints of the vacation controls and of the averages control when they register;
